In the construction failure test, the shared state is read in one place and compared in another. Each part needs its own local, and the loop over failing allocations is crowded with comparisons. Describe the state and its comparison together, so that a part added later cannot be recorded but left unchecked. What is checked, and after which step, must stay as it is.

The test records the shared state in four locals, `instancesBefore`, `mainWindowBefore`, `mainFormBefore` and `hooksBefore`, and the loop body later compares six things against them or against a fixed expectation. The expressions `helper.Instances()`, `helper.MainWindow`, `application.MainFormHandle()` and `bool(application.OnHint)` therefore each stand once in the recording and again in the checks. Whoever adds a part of the state has to change both ends, and a local that is recorded but never compared would go unnoticed unless the compiler warned about it.

I put both halves into a small struct, `SharedStateSnapshot`. Its default member initializers read the state when the object is built, and `ExpectUnchanged` holds the six checks. The references to the helper and the application come first in the struct, because members are initialized in declaration order and the later ones read through them. A defaulted `operator==` with a single `EXPECT_EQ` would be shorter, but GoogleTest would then report two unequal objects without saying which part differs. Separate expectations keep that detail. The failing line now lies inside the struct, but the `SCOPED_TRACE` in the loop still applies there, so the report still says which allocation was failing.

Two checks are not plain comparisons of a part with its own earlier value, and I keep them as they are. `VisibleEditors()` must be empty, not merely the same as before. `OnGetMainFormHandle` is compared with the recorded state of `OnHint`, so the two hooks have to be both assigned or both unassigned. Recording each hook separately would accept a mixed state that the present lines reject, so one `hooks` value remains, with a comment that says why.

The check after the loop stays limited to the instance list. It is tempting to call `ExpectUnchanged` there too, but by then a construction has completed. `ConstructionFinished` documents that destruction undoes the process-wide changes only until that point, so the main window probably keeps the value from the last host. A full comparison could fail there for a legitimate reason. That check therefore reads `before.instances`, and the test keeps its own `helper` reference for it.

With a live instance, the recorded list holds one pointer. If a failed construction left its own pointer behind, `Instances()` would hold two, and the comparison fails under the present lines and equally inside `ExpectUnchanged`. Without a live instance and with nothing else registered, the recorded list is empty, and a single leftover pointer is caught the same way. The snapshot still has to be built after the live instance, so its comment stays beside the declaration. It also copies the vector before the loop arms any failure, so the copy cannot be the allocation that fails. The existing test with both parameter values covers all of this, and no new case is needed.

@@ -9,9 +9,31 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace varnel {
 namespace {
+
+// The module's process-wide state, read when the snapshot is built.
+struct SharedStateSnapshot {
+    TPlugHelper& helper = *TPlugHelper::Module();
+    TApplication& application = TApplication::Instance();
+    const std::vector<TNativeVarnelPlug*> instances = helper.Instances();
+    const std::intptr_t mainWindow = helper.MainWindow;
+    const std::intptr_t mainForm = application.MainFormHandle();
+    // One value for both hooks: either both are assigned or neither is.
+    const bool hooks = bool(application.OnHint);
+
+    // Checks each part on its own, so that a failure names the part that changed.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(helper.Instances(), instances);
+        EXPECT_TRUE(helper.VisibleEditors().empty());
+        EXPECT_EQ(helper.MainWindow, mainWindow);
+        EXPECT_EQ(application.MainFormHandle(), mainForm);
+        EXPECT_EQ(bool(application.OnHint), hooks);
+        EXPECT_EQ(bool(application.OnGetMainFormHandle), hooks);
+    }
+};
 
 // The parameter says whether another instance is already alive, so the shared state is checked
 // both empty and in use.
@@ -33,13 +55,9 @@
         live = std::make_unique<TTestPlug>(liveHost.Raw(), 1);
 
     TPlugHelper& helper = *TPlugHelper::Module();
-    TApplication& application = TApplication::Instance();
     // The snapshot is taken after the live instance exists, so its own entries belong to the
     // expected state.
-    const auto instancesBefore = helper.Instances();
-    const auto mainWindowBefore = helper.MainWindow;
-    const auto mainFormBefore = application.MainFormHandle();
-    const bool hooksBefore = bool(application.OnHint);
+    const SharedStateSnapshot before;
 
     host::TestHost failingHost;
     // These handles differ from the live host's, so a main window left behind by a failed
@@ -62,17 +80,12 @@
             probe.FailAllocation(0);
             ++failures;
         }
-        EXPECT_EQ(helper.Instances(), instancesBefore);
-        EXPECT_TRUE(helper.VisibleEditors().empty());
-        EXPECT_EQ(helper.MainWindow, mainWindowBefore);
-        EXPECT_EQ(application.MainFormHandle(), mainFormBefore);
-        EXPECT_EQ(bool(application.OnHint), hooksBefore);
-        EXPECT_EQ(bool(application.OnGetMainFormHandle), hooksBefore);
+        before.ExpectUnchanged();
         // Stops a loop that would otherwise never end if construction failed for every n.
         ASSERT_LT(n, 100000) << "construction never succeeded";
     }
     EXPECT_GT(failures, 10) << "the failure points should cover the whole construction";
-    EXPECT_EQ(helper.Instances(), instancesBefore) << "the successful instance is gone again";
+    EXPECT_EQ(helper.Instances(), before.instances) << "the successful instance is gone again";
 }
 
 // Runs with false, where the plug is the first instance, and with true, where it is the second.
